Calling `Sha256::final()` a second time on the same object silently returns a different, wrong digest, because the first call alters the running hash. A repeated `final()` with no `update()` in between should return the same digest, so that reading the result twice cannot look like corrupted data.

`Sha256::final()` builds the padding in a local `tail`, but then runs the block function directly on `state_`. That leaves the finished digest in `state_`, while `used_` and `total_` keep their values. A second call therefore builds the same padding and compresses it again, this time on top of the digest. Nothing signals the mistake, and the caller simply gets 32 wrong bytes. The pipeline code finishes its hashes through this method. Whether any path there calls it twice still has to be checked, but the result should not depend on that.

Take an object fed the three bytes "abc". The first `final()` gives the correct digest, which starts with ba7816bf. Under the present lines, the second call starts from the state ba7816bf… and returns something unrelated. If `final()` works on a copy, `state_` still holds the value from before the padding, so both calls return ba7816bf….

I could copy `state_` into a local array inside `final()`, but `sha256_with` already does nearly all of this: it copies a starting state into a local `state`, pads the remainder and writes the digest. It only lacks a choice of starting state and a count of the bytes already hashed. I add both as trailing parameters whose defaults are `SHA256_IV` and 0, so calls that omit them compute what they do today. `final()` then passes `block_`, `used_`, `state_` and `total_ - used_`, and the padding rule exists once.

The bit count is the part to get right. With 100 bytes fed, `used_` is 36 and the earlier count is 64, so the length field is (64 + 36) * 8 = 800, the same as `total_ * 8`. `used_` should always be below 64 here, so no whole block is taken from `block_`, and with `used_` at 0 nothing is read from it. A test should call `final()` twice and compare both results with `sha256` of the whole input, for lengths 0, 3, 55, 56, 64 and 100, which cover one and two padding blocks.

@@ -270,10 +270,13 @@
 #endif
 
 // Whole blocks straight from the input; the padding (0x80, zeros, the
-// 64-bit big-endian bit count) in one or two final blocks.
-void sha256_with(Sha256Blocks blocks, const uint8_t* data, size_t len, uint8_t out[32]) {
+// 64-bit big-endian bit count) in one or two final blocks.  A message whose
+// first bytes are already hashed continues from start, the state after those
+// before bytes (a multiple of 64); start itself is left as it was.
+void sha256_with(Sha256Blocks blocks, const uint8_t* data, size_t len, uint8_t out[32],
+                 const uint32_t* start = SHA256_IV, uint64_t before = 0) {
   uint32_t state[8];
-  std::memcpy(state, SHA256_IV, sizeof state);
+  std::memcpy(state, start, sizeof state);
   size_t full = len / 64;
   if (full) blocks(state, data, full);
   uint8_t tail[128] = {};
@@ -281,7 +284,7 @@
   if (rem) std::memcpy(tail, data + full * 64, rem);
   tail[rem] = 0x80;
   size_t padded = rem + 1 + 8 <= 64 ? 64 : 128;
-  uint64_t bits = static_cast<uint64_t>(len) * 8;
+  uint64_t bits = (before + len) * 8;
   for (int i = 0; i < 8; ++i) tail[padded - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
   blocks(state, tail, padded / 64);
   for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, state[i]);
@@ -475,14 +478,8 @@
 }
 
 void Sha256::final(uint8_t out[32]) {
-  uint8_t tail[128] = {};
-  if (used_) std::memcpy(tail, block_, used_);
-  tail[used_] = 0x80;
-  size_t padded = used_ + 1 + 8 <= 64 ? 64 : 128;
-  uint64_t bits = total_ * 8;
-  for (int i = 0; i < 8; ++i) tail[padded - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  sha256_blocks()(state_, tail, padded / 64);
-  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, state_[i]);
+  // The padding goes into a copy of state_, so a repeated call agrees.
+  sha256_with(sha256_blocks(), block_, used_, out, state_, total_ - used_);
 }
 
 // Feeding a zero byte multiplies the register by x^8 modulo P, so n zero
